The tests do not check what ReplyMessage does inside a message that the window's own thread sent. Such a call has nobody to release, so it should fail and change no result, even when that local send happens while a message from another thread is being handled. Please cover both situations, because a misdirected reply would give the waiting thread the wrong answer.

SameThreadSendCallsTheProcedureAtOnceAndReturnsItsResult sends ping with 4 and 2 to a window of the calling thread, and its handler only computes wparam * 100 + lparam. The check that ReplyMessage(1) is FALSE runs outside any handler, after the message loop. Neither place calls ReplyMessage while a locally sent message is being handled. The header makes a promise about exactly that case: while a LocalMessageScope lives, InSendMessage is false and ReplyMessage has no effect.

The plain same-thread case fits into the existing handler. A ReplyMessage(7) call placed before the return must yield FALSE, and the existing expectation of 402 then also shows that the reply value does not replace the procedure's result. With the present handler, the inputs 4 and 2 give 402 without ReplyMessage being involved at all. With the call in place they still have to give 402, and 7 must not appear as the result.

The nested case matters more, because there a real sender is blocked further up the stack. If ReplyMessage looked past the local send, it would release that sender with the wrong value. I want a worker to send ping, the ping handler to send pong to the same window, and the pong handler to call ReplyMessage(55) and return 5. Back in the ping handler, ReplyMessage(77) is the genuine answer, and the handler finally returns 99. These four values are all different, so a failure shows where the wrong answer comes from: the worker must see 77, while 55 would mean that the nested reply reached it, and 99 that no reply took effect.

The return from the nested send needs checking too. The local state must end with the pong, so InSendMessage has to be TRUE again before the outer reply, and that reply has to return TRUE. I read InSendMessage before calling ReplyMessage, so the check does not depend on what InSendMessage reports once the sender has been answered. The nested SendMessageA must also still return 5, the pong handler's own result. I considered checking only the nested return value, but a FALSE there alone would not prove that the worker is left waiting for the right answer.

Both handlers run on the test thread, which owns the window, so the values they record can be ordinary local variables; the worker touches only the window handle and hands its answer back through the future. After its send returns, the worker posts stop, which ends the message loop. Even if no reply took effect, the ping handler's return should still release the worker with 99, so a regression of that kind probably shows up as a failed comparison and not as a hang. ReplyMessage itself probably needs no change, since the header already describes this behaviour.

@@ -39,6 +39,8 @@
 TEST_F(SendMessageTest, SameThreadSendCallsTheProcedureAtOnceAndReturnsItsResult) {
     MessageTestWindow window;
     window.on(ping, [](HWND, WPARAM wparam, LPARAM lparam) {
+        // The sender is this very thread: there is nobody to release, and 7 goes nowhere.
+        EXPECT_FALSE(ReplyMessage(7));
         return static_cast<LRESULT>(wparam * 100 + lparam);
     });
     PostMessageA(window.hwnd(), pong, 0, 0);
@@ -135,6 +137,39 @@
     EXPECT_FALSE(ReplyMessage(1));
 }
 
+TEST_F(SendMessageTest, ReplyMessageInANestedLocalSendDoesNotAnswerTheOuterSender) {
+    MessageTestWindow window;
+    // Both handlers run on this thread, so what they record needs no synchronisation.
+    BOOL nested_reply = TRUE;
+    LRESULT nested_result = 0;
+    BOOL in_send_afterwards = FALSE;
+    BOOL outer_reply = FALSE;
+    window.on(pong, [&](HWND, WPARAM, LPARAM) {
+        nested_reply = ReplyMessage(55);
+        return static_cast<LRESULT>(5);
+    });
+    window.on(ping, [&](HWND hwnd, WPARAM, LPARAM) {
+        nested_result = SendMessageA(hwnd, pong, 0, 0);
+        // The nested send is over: the worker's message is the current one again.
+        in_send_afterwards = InSendMessage();
+        outer_reply = ReplyMessage(77);
+        return static_cast<LRESULT>(99);
+    });
+    auto result = std::async(std::launch::async, [&] {
+        const LRESULT answer = SendMessageA(window.hwnd(), ping, 0, 0);
+        PostMessageA(window.hwnd(), stop, 0, 0);
+        return answer;
+    });
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) && message.message != stop)
+        DispatchMessageA(&message);
+    EXPECT_EQ(result.get(), 77);
+    EXPECT_FALSE(nested_reply);
+    EXPECT_EQ(nested_result, 5);
+    EXPECT_TRUE(in_send_afterwards);
+    EXPECT_TRUE(outer_reply);
+}
+
 TEST_F(SendMessageTest, DestroyingTheWindowReleasesAWaitingSenderWithZero) {
     auto window = std::make_unique<MessageTestWindow>();
     const HWND hwnd = window->hwnd();
